In the qualifying parameters dialog, the layout code repeats itself. Each radio button spells out a full rectangle although its whole set shares the left edge, width and height. Every plain row label repeats the same column and height, the minutes and laps fields write their common place twice, and the radio buttons and the check box each carry the same click handling. Moving a column means touching many literals that must agree. Please have each shared value and the click handling stated once. Every control must keep its place, text, identifier and behaviour.

The layout of this dialog is a set of fixed pixel rectangles, and most of the numbers in them are not independent. Each `Choice` holds a full `QRect where`, yet within one `addRadios` call only the top differs from one button to the next. The ranking and start sets repeat `kChoiceX`, `kChoiceWidth` and 24 on every entry. The duration set repeats `kChoiceX`, 130 and 24, and the two end sets repeat 30, `w` and 24.

The repetition hides the one number that matters. To see that the start buttons stand 26 pixels apart, a reader has to pick 262, 288 and 314 out of three rectangles whose other three members are identical. It also lets a set drift out of line: changing the left edge on two of the three entries compiles without a warning, and the third button simply stands apart.

So `Choice` should carry only what belongs to one button: its identifier, its text and its top `y`. The left edge and the width belong to the set, so they become the first two parameters of `addRadios`, which builds the rectangle itself with the height 24. I prefer parameters to fixed constants inside `addRadios`, because the sets really do differ: ranking and start use `kChoiceWidth`, duration uses 130, and the end options start at 30 with a width derived from `kWidth`.

I also consider giving `addRadios` a first top and a fixed step, so that the buttons need no `y` at all. The numbers do not allow it without moving something. The ranking, duration and start sets step by 26, the timed end options go from 410 to 438, which is 28, and the lap end options step by 27. A step parameter would replace visible tops with arithmetic, so I keep an explicit `y` per button.

The plain labels have the same problem on a smaller scale. Six calls to `addControl<QLabel>` pass identifier 0, a left edge of 20 and a height of 24; only the text, the top and sometimes the width change. A small member, `addRowLabel`, takes the text and the top, with 160 as its default width because four of the six labels use it. The countdown and rest labels pass 260. I avoid the name `addLabel`, since the shared dialog helpers already have a free function of that name that takes a `Text` and a rectangle, and a member would hide it.

The new label member must not call `keep`. The present code keeps the two unit labels and leaves these six alone, and they all share identifier 0, so keeping them would probably make them overwrite one another in the map of controls. The unit labels therefore stay as direct `addControl` calls wrapped in `keep`, with their own identifiers.

In `addDuration` the comment says that the minutes and the laps share one place, but the code states that place twice: `{340, 133, 55, 28}` for both edits and `{402, 135, 60, 24}` for both units. Two local rectangles, `number` and `unit`, make the code say what the comment says. If one copy were changed alone, the field would jump when the director switches the duration type, so this pair is worth tying together.

The last duplicate is behaviour. The check box handler and the radio handler both call `setControl` on `form_.parameters` and then `showParameters`. I move that pair into a member `choose(id, checked)`. The order has to stay as it is, because `showParameters` reads the record that `setControl` has just written. The radio handler still passes true whatever the signal reports, and the check box still passes its own state. Both connections stay on `clicked`, so the comment explaining why it is not `toggled` remains true. Each radio callback also keeps its own copy of `id`, since `c` refers to an element of the initializer list and must not outlive the call.

Two inputs show that the geometry is preserved. `kStartFirstCar` has the rectangle `{kChoiceX, 288, kChoiceWidth, 24}` today, which is 190, 288, 410, 24. With the set's left edge and width passed once and `y` equal to 288, `addRadios` builds 190, 288, 410, 24 again. The countdown label is `{20, 188, 260, 24}` today, and `addRowLabel` with top 188 and width 260 gives the same four numbers.

The end options deserve a second look, because their comment speaks of 30 pixels from each side while the width is written as `kWidth - 60`. I name the indent `x` and write the width as `kWidth - 2 * x`, so the relation in the comment becomes the expression itself. With `x` equal to 30 the result is identical. For `kLapsEndAllLaps` the rectangle stays at left 30, top 557, width `kWidth - 60` and height 24.

Creation order matters for controls that are children of one dialog, since Qt derives stacking and the default tab order from it. The calls keep their sequence within each section: the label first, then the radio buttons, then, for the duration, both edits and both units. Each call to `addRadios` still makes its own `QButtonGroup`, so the two end sets stay separate and exclusivity does not spread between them. I leave the check box rectangle alone: it is the only control with that place and width, so there is nothing to share.

Nothing changes for callers, because `runQualifyingParametersDialog` takes the same arguments from the window wiring and from the dialog test. A useful test opens the dialog, finds controls by object name and pins the geometry of one button per set, plus equal rectangles for `kMinutes` and `kLaps` and for the two unit labels. It should also click a radio button and the check box and verify that the controls follow the record each time. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -35,11 +35,11 @@
 constexpr int kChoiceX = 190;
 constexpr int kChoiceWidth = 410;
 
-// One radio button of a set: its identifier, text and place.
+// One radio button of a set: its identifier, text and top. Its set gives the rest of its place.
 struct Choice {
     int id;
     QualifyingText text;
-    QRect where;
+    int y;
 };
 
 class ParametersDialog {
@@ -74,66 +74,67 @@
     }
 
     void addCategory() {
-        addControl<QLabel>(dialog_, 0, QualifyingText::ParametersCategory, {20, 17, 160, 24});
+        addRowLabel(QualifyingText::ParametersCategory, 17);
         auto* name = addShownEdit(dialog_, kCategoryName, {kChoiceX, 14, kChoiceWidth, 28}, true);
         name->setText(toQString(form_.categoryName.view()));
     }
 
     void addRanking() {
-        addControl<QLabel>(dialog_, 0, QualifyingText::RankingLabel, {20, 56, 160, 24});
-        addRadios(
-            {{kRankingLapsThenTime,
-              QualifyingText::RankingLapsThenTime,
-              {kChoiceX, 56, kChoiceWidth, 24}},
-             {kRankingBestLap, QualifyingText::RankingBestLap, {kChoiceX, 82, kChoiceWidth, 24}}});
+        addRowLabel(QualifyingText::RankingLabel, 56);
+        addRadios(kChoiceX, kChoiceWidth,
+                  {{kRankingLapsThenTime, QualifyingText::RankingLapsThenTime, 56},
+                   {kRankingBestLap, QualifyingText::RankingBestLap, 82}});
     }
 
     // The minutes and the laps share one place: the duration type shows one of them.
     void addDuration() {
-        addControl<QLabel>(dialog_, 0, QualifyingText::DurationLabel, {20, 122, 160, 24});
-        addRadios({{kDurationTime, QualifyingText::DurationTime, {kChoiceX, 122, 130, 24}},
-                   {kDurationLaps, QualifyingText::DurationLaps, {kChoiceX, 148, 130, 24}}});
+        addRowLabel(QualifyingText::DurationLabel, 122);
+        addRadios(kChoiceX, 130,
+                  {{kDurationTime, QualifyingText::DurationTime, 122},
+                   {kDurationLaps, QualifyingText::DurationLaps, 148}});
+        const QRect number{340, 133, 55, 28};
+        const QRect unit{402, 135, 60, 24};
         // Both edits and both unit labels are kept, so showParameters alone decides which of each
         // pair is visible.
-        addNumber(kMinutes, {340, 133, 55, 28});
-        addNumber(kLaps, {340, 133, 55, 28});
-        keep(addControl<QLabel>(dialog_, kMinutesUnit, QualifyingText::MinutesUnit,
-                                {402, 135, 60, 24}));
-        keep(addControl<QLabel>(dialog_, kLapsUnit, QualifyingText::LapsUnit, {402, 135, 60, 24}));
+        addNumber(kMinutes, number);
+        addNumber(kLaps, number);
+        keep(addControl<QLabel>(dialog_, kMinutesUnit, QualifyingText::MinutesUnit, unit));
+        keep(addControl<QLabel>(dialog_, kLapsUnit, QualifyingText::LapsUnit, unit));
     }
 
     void addTimes() {
-        addControl<QLabel>(dialog_, 0, QualifyingText::CountdownLabel, {20, 188, 260, 24});
+        addRowLabel(QualifyingText::CountdownLabel, 188, 260);
         addNumber(kCountdown, {kChoiceX + 100, 185, 65, 28});
-        addControl<QLabel>(dialog_, 0, QualifyingText::RestLabel, {20, 224, 260, 24});
+        addRowLabel(QualifyingText::RestLabel, 224, 260);
         addNumber(kRest, {kChoiceX + 100, 221, 65, 28});
     }
 
     void addStart() {
-        addControl<QLabel>(dialog_, 0, QualifyingText::StartLabel, {20, 262, 160, 24});
-        addRadios(
-            {{kStartSignal, QualifyingText::StartSignal, {kChoiceX, 262, kChoiceWidth, 24}},
-             {kStartFirstCar, QualifyingText::StartFirstCar, {kChoiceX, 288, kChoiceWidth, 24}},
-             {kStartStaggered, QualifyingText::StartStaggered, {kChoiceX, 314, kChoiceWidth, 24}}});
+        addRowLabel(QualifyingText::StartLabel, 262);
+        addRadios(kChoiceX, kChoiceWidth,
+                  {{kStartSignal, QualifyingText::StartSignal, 262},
+                   {kStartFirstCar, QualifyingText::StartFirstCar, 288},
+                   {kStartStaggered, QualifyingText::StartStaggered, 314}});
         auto* order = addControl<QCheckBox>(dialog_, kEditableOrder, QualifyingText::EditableOrder,
                                             {20, 350, kWidth - 40, 24});
         keep(order);
         // clicked, not toggled, so the setChecked calls in showParameters do not write back into
         // the record.
-        QObject::connect(order, &QCheckBox::clicked, [this](bool checked) {
-            setControl(form_.parameters, kEditableOrder, checked);
-            showParameters();
-        });
+        QObject::connect(order, &QCheckBox::clicked,
+                         [this](bool checked) { choose(kEditableOrder, checked); });
     }
 
     void addEndOptions() {
         // The end options are indented inside their frames, 30 pixels from each side.
-        const int w = kWidth - 60;
-        addRadios({{kTimeEndSignal, QualifyingText::TimeEndSignal, {30, 410, w, 24}},
-                   {kTimeEndFinishLap, QualifyingText::TimeEndFinishLap, {30, 438, w, 24}}});
-        addRadios({{kLapsEndSignal, QualifyingText::LapsEndSignal, {30, 503, w, 24}},
-                   {kLapsEndFinishLap, QualifyingText::LapsEndFinishLap, {30, 530, w, 24}},
-                   {kLapsEndAllLaps, QualifyingText::LapsEndAllLaps, {30, 557, w, 24}}});
+        const int x = 30;
+        const int w = kWidth - 2 * x;
+        addRadios(x, w,
+                  {{kTimeEndSignal, QualifyingText::TimeEndSignal, 410},
+                   {kTimeEndFinishLap, QualifyingText::TimeEndFinishLap, 438}});
+        addRadios(x, w,
+                  {{kLapsEndSignal, QualifyingText::LapsEndSignal, 503},
+                   {kLapsEndFinishLap, QualifyingText::LapsEndFinishLap, 530},
+                   {kLapsEndAllLaps, QualifyingText::LapsEndAllLaps, 557}});
     }
 
     void addButtons() {
@@ -149,24 +150,33 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     }
 
-    // One set of radio buttons, exclusive among themselves only.
-    void addRadios(std::initializer_list<Choice> choices) {
+    // A plain label of the left column; it is not kept, so it never changes.
+    void addRowLabel(QualifyingText text, int y, int width = 160) {
+        addControl<QLabel>(dialog_, 0, text, {20, y, width, 24});
+    }
+
+    // One set of radio buttons in one column, exclusive among themselves only.
+    void addRadios(int x, int width, std::initializer_list<Choice> choices) {
         // All radio buttons are children of the dialog, so without a group of its own per set Qt
         // would make every radio button in the dialog exclusive with every other.
         auto* group = new QButtonGroup(&dialog_);
         for (const Choice& c : choices) {
-            auto* radio = addControl<QRadioButton>(dialog_, c.id, c.text, c.where);
+            auto* radio =
+                addControl<QRadioButton>(dialog_, c.id, c.text, {x, c.y, width, 24});
             group->addButton(radio);
             keep(radio);
             // Copied so that each callback captures its own button's identifier.
             const int id = c.id;
-            QObject::connect(radio, &QRadioButton::clicked, [this, id] {
-                // A click always sets the clicked choice to true; the record's rules decide what
-                // happens to the others.
-                setControl(form_.parameters, id, true);
-                showParameters();
-            });
+            // A click always sets the clicked choice to true; the record's rules decide what
+            // happens to the others.
+            QObject::connect(radio, &QRadioButton::clicked, [this, id] { choose(id, true); });
         }
+    }
+
+    // A click goes into the record first, then the controls follow the record.
+    void choose(int id, bool checked) {
+        setControl(form_.parameters, id, checked);
+        showParameters();
     }
 
     void addNumber(int id, const QRect& where) {
